The two tests that write the same rows in different ways and compare the results cell by cell cannot reliably tell a stored NULL from an empty string or a zero. If one way of writing stored NULL where the other stored an empty text, the comparison could still pass, although these tests exist to catch such a difference. A cell that is NULL on one side only should make the comparison fail, with a message that shows both cells. The known NULL, empty and zero cells should also be checked against what was written.

Both comparison loops rest on EXPECT_EQ over two QVariant cells. One loop holds oneValue and madeBefore against valueByValue, and the other holds appended against posted. That looks exact, but the equality of QVariant compares the values the variants contain, and being NULL is not part of that value. A NULL read from a query is a variant of some type that carries the default value of that type plus a null mark, and operator== ignores the mark.

For text this means that a NULL and an empty string compare equal, because a null QString equals an empty one. For numbers it depends on the type the driver gives to a NULL. If the NULL has the column's own type, it carries 0.0 and equals a stored zero. If the driver gives it a text type, the types differ and the comparison fails as it should. The two backends probably differ here, so the strength of the same check varies with the backend.

Take a text cell that one path stores as '' and the other as NULL. Under the present lines EXPECT_EQ sees two empty strings and passes. Under the new lines the null marks are compared first, they differ, and the check fails with "NULL where '' is expected". Take a score of 0 against NULL on a driver that types the NULL as a double: today 0.0 equals 0.0 and the check passes, whereas afterwards it fails with "NULL where '0' is expected".

The checks on single cells after each loop cover part of this, but only for the cells they name. In the second test, appended[2][0] is checked not to be NULL and appended[1][0] to be NULL. The other cells depend on the loop, and the loop is the part that promises to compare every cell of the two lists. The gap therefore belongs in the comparison itself, and adding single checks alone would not close it.

I put the comparison in one small function, SameCell, which requires the null marks to agree and the values to be equal. It keeps the existing equality as one half of the condition, so whatever fails today still fails. The change can only make the loops stricter. It returns an AssertionResult because the null mark would otherwise be missing from a failure message, and a report showing two empty texts would not help whoever reads it. The row and column are still streamed after it, as they are now.

One alternative is to add a second assertion on isNull() next to each EXPECT_EQ. That would mean two statements for each of three comparisons, and the next comparison someone writes could easily omit the second one. Another is to ask the database for an IS NULL column beside each value, which widens every SELECT and shifts the column indexes that the later checks use. Since the variants already carry the null mark, comparing it in C++ is simpler and works the same way on both backends.

SameCell formats a NULL as the bare word NULL and any other cell in single quotes, so an empty text shows as '' and cannot be confused with a NULL. Binary cells go through toString() for the message only. That may not be pretty for arbitrary bytes, but the comparison itself still uses the untouched variants. Two NULLs remain equal as long as the existing equality accepts them, which it does when both come from the same column through the same driver.

A comparison helper that wrongly says yes is the very fault I am removing, so it needs a test of its own. I write three rows with plain SQL: one with '' and 0, one with NULL in both columns, and one with 'x' and 2.5. Then I read title and score back and check that NULL differs from the blank cell in both directions, that 'x' and 2.5 differ from the blank ones, and that each blank or NULL cell equals itself when read a second time.

That test first asserts that the blank cell is not NULL and that the NULL cell is. Without those assertions, a driver that reported both alike would make the later expectations fail for a reason that has nothing to do with SameCell. I do not assert that plain operator== finds the cells equal. That is Qt's behaviour, it may depend on the driver, and no test here should need it to stay that way.

Equality between the ways of writing still says nothing if all of them are wrong alike, so I also extend the checks against the input. In the first test only one NULL is pinned so far, the score in row 5 that was written as NaN. I add the body of row 0, which is written as NULL, and the title and score of row 69, which are never set and have no default. The existing check that the status of row 69 is 1 complements these, since it covers an unset column that does have a default.

In the second test I add the pairs that look alike once converted. The title written with no value must be NULL, while the zero score beside it must not be. A stored false must not be NULL, while an unset boolean must be. The flag column gets the same treatment as title, NULL for a null string and not NULL for an empty one. These go on appended, the list whose single cells are already checked there, and the stricter loop carries the same NULL state over to posted.

I leave the body written as an empty array out of these single checks. Whether it ends up NULL or empty is probably up to the driver, so a fixed expectation could be wrong on one backend. The loop still demands that both ways of writing agree on it, and that is the promise that matters. None of the new expectations asks the program for new behaviour. They follow from the values written and from how NULL, empty text and NaN are already expected to be stored.

@@ -19,6 +19,21 @@
 {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two cells read from the database are the same, a NULL being the same only as another NULL. The == of
+// QVariant compares the values alone, and a NULL carries the default value of its type, so by itself it can take
+// a NULL for an empty text or a zero.
+::testing::AssertionResult SameCell(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.isNull() == expected.isNull() && actual == expected)
+        return ::testing::AssertionSuccess();
+    // Quotes around every value but NULL, so that an empty text can be told from it in the message too.
+    const auto shown = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    return ::testing::AssertionFailure() << qPrintable(shown(actual)) << " where " << qPrintable(shown(expected))
+                                         << " is expected";
+}
 
 // Gives each test two new tables: item, with an identity column and a wide choice of column types,
 // and cfg, which has no key at all. The helpers use plain SQL, so rows are prepared and checked
@@ -131,6 +146,31 @@
     EXPECT_THROW(missing.OpenForAppend(), EDatabaseError);
     TRecordset readOnly;
     EXPECT_THROW(readOnly.OpenForAppend(), EDatabaseError);
+}
+
+TEST_P(Dataset, ANullCellIsToldApartFromAnEmptyOrZeroOne)
+{
+    // The tests below compare whole rows with SameCell, so a NULL it took for a blank value would hide a
+    // difference between two ways of writing.
+    Exec("INSERT INTO [item] ([bank], [number], [title], [score]) VALUES ('A', 1, '', 0), ('A', 2, NULL, NULL), "
+         "('A', 3, 'x', 2.5)");
+    const auto cell = [this](const QString &column, int number) {
+        return Scalar("SELECT " + column + " FROM [item] WHERE [number] = :n", {{":n", number}});
+    };
+    for (const QString &column : {QStringLiteral("[title]"), QStringLiteral("[score]")}) {
+        const QVariant blank = cell(column, 1);
+        const QVariant null = cell(column, 2);
+        const QVariant other = cell(column, 3);
+        // The driver has to report the two differently, or there would be nothing to tell apart.
+        ASSERT_FALSE(blank.isNull()) << qPrintable(column);
+        ASSERT_TRUE(null.isNull()) << qPrintable(column);
+        EXPECT_FALSE(SameCell(null, blank)) << qPrintable(column);
+        EXPECT_FALSE(SameCell(blank, null)) << qPrintable(column);
+        EXPECT_FALSE(SameCell(other, blank)) << qPrintable(column);
+        // Read a second time, each cell is the same as before.
+        EXPECT_TRUE(SameCell(cell(column, 1), blank)) << qPrintable(column);
+        EXPECT_TRUE(SameCell(cell(column, 2), null)) << qPrintable(column);
+    }
 }
 
 TEST_P(Dataset, RowsAppendedAsOneValueAreStoredAsRowsAppendedValueByValue)
@@ -208,8 +248,8 @@
     ASSERT_EQ(madeBefore.size(), 70);
     for (qsizetype r = 0; r < 70; ++r)
         for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(oneValue[r][c], valueByValue[r][c]) << "row " << r << " column " << c;
-            EXPECT_EQ(madeBefore[r][c], valueByValue[r][c]) << "row " << r << " column " << c;
+            EXPECT_TRUE(SameCell(oneValue[r][c], valueByValue[r][c])) << "row " << r << " column " << c;
+            EXPECT_TRUE(SameCell(madeBefore[r][c], valueByValue[r][c])) << "row " << r << " column " << c;
         }
     // The comparison above would pass if all three ways were wrong alike, so a few cells are held
     // against the values written. Column 1 is title, 2 score, 6 body and 7 status.
@@ -218,6 +258,10 @@
     EXPECT_EQ(valueByValue[4][2].toDouble(), 1.7976931348623157e308);
     EXPECT_EQ(valueByValue[1][2].toDouble(), -1.0 / 3.0);
     EXPECT_TRUE(valueByValue[5][2].isNull()) << "NaN is stored as NULL";
+    EXPECT_TRUE(valueByValue[0][6].isNull()) << "a body without a value is NULL";
+    // The last row set neither title nor score, and those columns have no default to take.
+    EXPECT_TRUE(valueByValue[69][1].isNull()) << "an unset text is NULL, not empty";
+    EXPECT_TRUE(valueByValue[69][2].isNull()) << "an unset number is NULL, not zero";
     EXPECT_EQ(valueByValue[69][7].toInt(), 1) << "unset columns take defaults";
 }
 
@@ -289,7 +333,7 @@
     ASSERT_EQ(appended.size(), values.size());
     for (qsizetype r = 0; r < posted.size(); ++r)
         for (qsizetype c = 0; c < posted[r].size(); ++c)
-            EXPECT_EQ(appended[r][c], posted[r][c]) << "row " << r << " column " << c;
+            EXPECT_TRUE(SameCell(appended[r][c], posted[r][c])) << "row " << r << " column " << c;
     // Equal results could still be equally wrong, so some cells are checked against the input as
     // well.
     EXPECT_EQ(appended[0][0].toString(), values[0][0].toString());
@@ -297,6 +341,14 @@
     EXPECT_TRUE(appended[1][0].isNull()) << "a null string is NULL";
     EXPECT_TRUE(appended[1][1].isNull()) << "NaN is NULL";
     EXPECT_FALSE(appended[2][0].isNull()) << "an empty string is no NULL";
+    // The other cells that would read alike once converted: column 1 is score, 2 active and 4 flag. The empty
+    // and null arrays are left to the comparison above, as the driver decides how they are stored.
+    EXPECT_TRUE(appended[3][0].isNull()) << "a title without a value is NULL";
+    EXPECT_FALSE(appended[3][1].isNull()) << "zero is no NULL";
+    EXPECT_FALSE(appended[1][2].isNull()) << "false is no NULL";
+    EXPECT_TRUE(appended[2][2].isNull()) << "a boolean without a value is NULL";
+    EXPECT_TRUE(appended[1][4].isNull()) << "a null string is NULL in flag too";
+    EXPECT_FALSE(appended[2][4].isNull()) << "an empty string is no NULL in flag either";
     EXPECT_EQ(appended[3][4].toLongLong(), qlonglong(1) << 40);
 }
 
